The interrupt hold's tests claim more than they check. A signal that arrives while held is shown to end the process for four signals, though the hold is meant for asynchronous signals that end it by default. "Acts as before" is checked for SIGTERM alone, "whichever came first" for one order of arrival. Wanted: a wider range of signals during and after the hold, both orders for several pairs, the signal mask found unchanged afterwards, and proof that a signal the parent had blocked does not decide how the process ends. Otherwise a broken hold could pass.

The hold protects a device write from being cut short, so mistakes in it matter most when a signal arrives at a bad moment. Its contract, as platform/interrupt_hold.h puts it, is that on POSIX every asynchronous signal whose default action ends the process is held. The present tests sample that contract thinly, and in a few places their names and comments promise something that the bodies do not establish.

The first case is the loop over SIGINT, SIGTERM, SIGQUIT and SIGHUP. These are the signals that people send by hand, but they are only part of the set. If the hold forgot SIGALRM or SIGUSR1, this loop would stay green. I want it to run over a broader list that also has SIGUSR1, SIGUSR2, SIGALRM and one real-time signal, SIGRTMIN + 5.

The second case is ASignalAfterTheHoldActsAsBefore. Today it starts the hold, stops it, checks that InterruptCameWhileHeld is false, and raises SIGTERM. A hold that releases SIGTERM but leaves SIGALRM blocked would pass, because nothing else is raised. Running the same body over the same list of signals closes that gap, and sharing the list keeps the two loops in step.

That test also asks InterruptCameWhileHeld only after the hold has ended. I want the question asked during the hold too, before any signal has been sent. A hold that reports an interrupt as soon as it starts would make the program abandon a good write, and the present body would notice that only if the false report outlived StopHoldingInterrupts.

Raising a signal shows that this one signal is deliverable again, but it says nothing about the others. Comparing the blocked signals before and after the hold is the direct check, and a small helper, BlockedNow, makes it cheap. It reads the mask with sigprocmask and a null new set, which changes nothing, and returns the blocked numbers from 1 to SIGRTMAX. I prefer a vector of numbers to comparing two sigset_t values with memcmp, because bytes that carry no signal could differ without meaning anything.

The third case is the pair test. Its comment says that the lower-numbered signal ends the process, whichever came first, yet the body always raises the real-time signal first and SIGTERM second. On x86-64 Linux with glibc, SIGTERM is 15 and SIGRTMIN + 5 is normally 39. A hold that remembered the latest signal would end by 15, and so would a hold that picks the lowest number. The present test cannot tell them apart.

With both orders the difference shows. When SIGTERM is raised first and the real-time signal second, a hold that keeps the latest signal ends by 39, and the test fails because it expects 15. In the reverse order, a hold that keeps the earliest signal ends by 39 and fails as well. Only the rule in the comment satisfies both, so swapping the order instead of adding the second one would merely exchange one blind spot for another.

I also want pairs that do not involve a real-time signal, since those may be queued and noted differently from the ordinary ones. SIGINT with SIGTERM is a realistic pair when a user and a supervisor both lose patience, and SIGQUIT with SIGUSR1 adds a second ordinary pair. Trying every combination of the eight signals would mean 56 ordered pairs, each with its own child process under the threadsafe style. Three pairs in two orders give six children and cover the rule well enough.

The fourth case concerns a signal that the parent had blocked before the hold. The existing test shows that SIGUSR2 does not count and stays blocked, and that SIGINT is not left blocked. It looks at just those two after the hold, so taking the mask before and comparing it afterwards strengthens it at little cost. I keep the two named checks, because their separate exit codes tell a reader at once which promise was broken.

What that test does not touch is the blocked signal arriving together with one that the hold did note. This is where the lowest-number rule and the not-the-hold's rule meet. On x86-64, SIGUSR2 is 12 and SIGTERM is 15. An implementation that chose the lowest pending signal without leaving out the parent's would end by 12. The right result is 15, since SIGUSR2 was never the hold's to act on. This gets a test of its own, with an exit code for the case where SIGTERM is not noted.

I expect these checks to hold for the hold as it stands, because they follow from its documented contract and from what the neighbouring comments already state. The combined case of SIGUSR2 and SIGTERM relies on the noting and the ending agreeing about which signals belong to the hold, which they probably do. I leave out what the contract does not settle, for example what StopHoldingInterrupts does with a signal of default disposition that is already pending.

One detail of the environment needs care. A shell that starts a job in the background may leave SIGINT and SIGQUIT ignored, and nohup does so with SIGHUP; an ignored disposition survives exec. In the test after the hold, a raise would then do nothing and the child would reach its last exit code, although the hold did its job. Setting the signal to SIG_DFL at the start of the child removes that dependence. The loop variable there is called number, so that the signal function is not shadowed.

There are two limits of the language and library to respect. SIGRTMIN is not a compile-time constant in glibc, so the list comes from a function that returns a vector and not from a constexpr array. EXPECT_EXIT is a macro, so a comma inside braces but outside parentheses would split its arguments; the pairs are therefore declared outside the statement, and inside it only their members are used.

Each failure should be easy to place. Inside the children, distinct exit codes separate a false report during the hold, a false report after it, a changed mask and a signal that did not kill. In the parent, SCOPED_TRACE gives the signal number, or for the pairs both numbers and their order. The summary at the top of the file should also mention the restored mask and the blocked signal that does not decide the end, since it lists what the tests establish.

@@ -3,8 +3,9 @@
 // when it is a FIFO, a directory or missing; zeroed request blocks; the
 // interrupt hold that notes a signal, lets the process go on, and ends it
 // by that signal; a signal ignored before is held and then ignored again;
-// a signal blocked before the hold stays the parent's; the hold installs
-// no handler.
+// a signal blocked before the hold stays the parent's and does not decide
+// how the process ends; after the hold the signal mask is as it was before;
+// the hold installs no handler.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -55,6 +56,24 @@
     bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + got);
   }
   return bytes;
+}
+
+// Signals of the kind the hold is for: asynchronous, and by default the end
+// of the process.
+std::vector<int> EndingSignals() {
+  return {SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGTERM, SIGRTMIN + 5};
+}
+
+// The numbers of the signals that are blocked now.
+std::vector<int> BlockedNow() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigprocmask(SIG_SETMASK, nullptr, &mask);
+  std::vector<int> blocked;
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    if (sigismember(&mask, number) == 1) blocked.push_back(number);
+  }
+  return blocked;
 }
 
 TEST(PosixDiskFile, ARegularFileIsReadWholeToItsEnd) {
@@ -112,7 +131,7 @@
 
 TEST(PosixInterruptHold, ASignalWhileHeldIsNotedAndThenEndsTheProcessByItself) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (int signal : {SIGINT, SIGTERM, SIGQUIT, SIGHUP}) {
+  for (int signal : EndingSignals()) {
     SCOPED_TRACE(signal);
     EXPECT_EXIT(
         {
@@ -128,15 +147,22 @@
 
 TEST(PosixInterruptHold, ASignalAfterTheHoldActsAsBefore) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        StartHoldingInterrupts();
-        StopHoldingInterrupts();
-        if (InterruptCameWhileHeld()) std::_Exit(10);
-        raise(SIGTERM);
-        std::_Exit(11);
-      },
-      testing::KilledBySignal(SIGTERM), "");
+  for (int number : EndingSignals()) {
+    SCOPED_TRACE(number);
+    EXPECT_EXIT(
+        {
+          signal(number, SIG_DFL);  // the test may have been started with it ignored
+          const std::vector<int> before = BlockedNow();
+          StartHoldingInterrupts();
+          if (InterruptCameWhileHeld()) std::_Exit(10);  // none was sent
+          StopHoldingInterrupts();
+          if (InterruptCameWhileHeld()) std::_Exit(11);
+          if (BlockedNow() != before) std::_Exit(12);
+          raise(number);
+          std::_Exit(13);
+        },
+        testing::KilledBySignal(number), "");
+  }
 }
 
 // A signal the process was started with ignored (nohup) is held like any
@@ -160,16 +186,26 @@
 // lower-numbered, whichever came first.
 TEST(PosixInterruptHold, OfTwoSignalsTheLowerNumberedEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const int realTime = SIGRTMIN + 5;
-  EXPECT_EXIT(
-      {
-        StartHoldingInterrupts();
-        raise(realTime);
-        raise(SIGTERM);
-        if (!InterruptCameWhileHeld()) std::_Exit(10);
-        EndAsTheHeldInterruptAsked();
-      },
-      testing::KilledBySignal(SIGTERM), "");
+  struct Pair {
+    int lower;
+    int higher;
+  };
+  for (const Pair& pair : {Pair{SIGINT, SIGTERM}, Pair{SIGQUIT, SIGUSR1},
+                           Pair{SIGTERM, SIGRTMIN + 5}}) {
+    for (bool lowerFirst : {true, false}) {
+      SCOPED_TRACE(std::to_string(pair.lower) + (lowerFirst ? " before " : " after ") +
+                   std::to_string(pair.higher));
+      EXPECT_EXIT(
+          {
+            StartHoldingInterrupts();
+            raise(lowerFirst ? pair.lower : pair.higher);
+            raise(lowerFirst ? pair.higher : pair.lower);
+            if (!InterruptCameWhileHeld()) std::_Exit(10);
+            EndAsTheHeldInterruptAsked();
+          },
+          testing::KilledBySignal(pair.lower), "");
+    }
+  }
 }
 
 // A signal that the parent blocked before the hold is not the hold's: it
@@ -182,6 +218,7 @@
         sigemptyset(&usr2);
         sigaddset(&usr2, SIGUSR2);
         sigprocmask(SIG_BLOCK, &usr2, nullptr);
+        const std::vector<int> before = BlockedNow();
         StartHoldingInterrupts();
         raise(SIGUSR2);
         if (InterruptCameWhileHeld()) std::_Exit(10);
@@ -190,9 +227,29 @@
         sigprocmask(SIG_SETMASK, nullptr, &now);
         if (sigismember(&now, SIGUSR2) != 1) std::_Exit(11);
         if (sigismember(&now, SIGINT) == 1) std::_Exit(12);  // the hold's block is gone
+        if (BlockedNow() != before) std::_Exit(13);
         std::_Exit(0);
       },
       testing::ExitedWithCode(0), "");
+}
+
+// Nor does such a signal decide the end: the process ends by the signal that
+// was held, though the blocked one came first and has the lower number.
+TEST(PosixInterruptHold, ASignalBlockedBeforeDoesNotDecideTheEnd) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        sigset_t usr2;
+        sigemptyset(&usr2);
+        sigaddset(&usr2, SIGUSR2);
+        sigprocmask(SIG_BLOCK, &usr2, nullptr);
+        StartHoldingInterrupts();
+        raise(SIGUSR2);
+        raise(SIGTERM);
+        if (!InterruptCameWhileHeld()) std::_Exit(10);
+        EndAsTheHeldInterruptAsked();
+      },
+      testing::KilledBySignal(SIGTERM), "");
 }
 
 // The hold changes no signal's disposition: a handler the process has, and
